make_dictionary can drop words without a vowel, but a lower-case abbreviation such as "etc", or any other unwanted entry, stays in the dictionary unless someone edits the Debian list by hand. Let users pass --exclude <word list> before the sources, more than once if needed, to leave out the words on those lists. Entries are written as in the source lists, and the closing summary should say how many words were left out.

The only filter that a user of make_dictionary can ask for today is --require-vowel, which hands the built words to removeWordsWithoutVowel. That catches "kg", but an abbreviation with a vowel, such as "etc", folds to a perfectly playable ETC and ends up in the dictionary. Since the sources are Debian's own lists, the only way to get rid of such a word is to keep an edited copy of the list, which has to be redone whenever the list changes.

I want the unwanted words in a small list of their own, named by --exclude. I run that list through buildDictionary, as the sources are, rather than comparing raw lines with the finished words. The dictionary holds folded, upper-case words, so a raw "perché" would never match PERCHE, whereas the folded one does, and CR LF line endings are handled too. buildDictionary orders by length first, so I sort the excluded words alphabetically again before using binary_search on them. remove_if keeps the remaining words in their order, so the dictionary's sorting survives.

The present option check looks at the first argument only, so a second option needs a loop. The loop accepts both options in either order and stops at the first argument that is neither. If --exclude is the last argument left, it has no list to go with it; the loop stops there and the existing size check prints the usage. One side effect is that a repeated --require-vowel is now accepted instead of being taken as a source. An exclusion list that cannot be read, or that is a folder, ends the run with status 1, because quietly building a dictionary with the unwanted words still in it would defeat the purpose.

Take a source with the lines "casa", "etc" and "kg", run with --require-vowel. Under the present lines KG goes and the words are ETC and CASA. With --exclude naming a list that holds "etc", only CASA remains, and the summary reports one word from an exclusion list and one without a vowel. The exclusion runs first, so a word that fails both tests counts as excluded. Without --exclude, the summary text is what it is now.

One trap remains: foldWord rejects anything with an upper-case letter, so an entry copied from the finished dictionary as ETC excludes nothing. I keep that rule, because the list is then read exactly like a source, and I state it in the opening comment. The count in the summary, printed even when it is zero, makes such a mistake noticeable. A test should pin down the accented match, the two options in both orders, two exclusion lists together, a missing list, and --exclude with nothing after it.

@@ -1,6 +1,8 @@
-// make_dictionary [--require-vowel] <source>... <dictionary file>: builds one
-// language's dictionary from Debian word lists. A source is a word list, or
-// the scowl folder, of which only the English source lists are read.
+// make_dictionary [--require-vowel] [--exclude <word list>]... <source>...
+// <dictionary file>: builds one language's dictionary from Debian word lists.
+// A source is a word list, or the scowl folder, of which only the English
+// source lists are read. The words of an --exclude list are left out; they are
+// spelled as in a source, so in lower case and with their accents.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +47,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool vowelRequired = !arguments.empty() && arguments.front() == "--require-vowel";
-    if (vowelRequired) arguments.erase(arguments.begin());
+    bool vowelRequired = false;
+    std::vector<std::string> exclusionLists;
+    while (!arguments.empty()) {
+        if (arguments.front() == "--require-vowel") {
+            vowelRequired = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--exclude" && arguments.size() > 1) {
+            exclusionLists.push_back(arguments[1]);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (arguments.size() < 2) {
-        std::cerr << "usage: make_dictionary [--require-vowel] <word list or scowl folder>... <dictionary file>\n";
+        std::cerr << "usage: make_dictionary [--require-vowel] [--exclude <word list>]... "
+                     "<word list or scowl folder>... <dictionary file>\n";
         return 2;
     }
     const std::string output = arguments.back();
@@ -64,7 +78,23 @@
         }
     }
 
+    std::string exclusions;
+    for (const std::string& list : exclusionLists) {
+        if (std::filesystem::is_directory(list) || !appendFile(list, exclusions)) {
+            std::cerr << "make_dictionary: cannot read " << list << "\n";
+            return 1;
+        }
+    }
+
     auto words = tools::buildDictionary(wordLists);
+    // Folded like the sources, so that an accented entry matches its word.
+    auto excluded = tools::buildDictionary(exclusions);
+    std::sort(excluded.begin(), excluded.end());
+    const auto firstExcluded = std::remove_if(words.begin(), words.end(), [&](const std::string& word) {
+        return std::binary_search(excluded.begin(), excluded.end(), word);
+    });
+    const auto excludedCount = static_cast<std::size_t>(words.end() - firstExcluded);
+    words.erase(firstExcluded, words.end());
     const std::size_t withoutVowel = vowelRequired ? tools::removeWordsWithoutVowel(words) : 0;
     const std::string text = tools::dictionaryText(words);
 
@@ -86,6 +116,7 @@
         return 1;
     }
     std::cout << "make_dictionary: " << words.size() << " words in " << output;
+    if (!exclusionLists.empty()) std::cout << " (" << excludedCount << " on an exclusion list left out)";
     if (vowelRequired) std::cout << " (" << withoutVowel << " without a vowel left out)";
     std::cout << "\n";
     return 0;
